The store tests should cover a student the store has never registered but who has a result waiting on the machine: he should be able to log in and be registered by his next save. They should also check that an unknown name with nothing waiting gets no session. Otherwise a lost first result could go unnoticed.

At the start of BehaveAlike the only check on an unregistered name is that LogIn reports StoreError::NotHeld. It says nothing about the session, so a store that reported NotHeld and still handed out an open session would pass. The other half of this edge is a name the store does not hold but for which a result is waiting on the machine. RecordStore says such a student is known by his pending results, and RecordSession says his first saved result registers him. This matters when a registration could not be written, because that result is then the only trace of him.

I want this as a Stores case so that it runs against both the file and the server. Keeping a result through Pending().Keep without calling Register first creates the state directly. Making the store unavailable during Register would reach much the same state, but it would also bring in lock and connection behaviour that has nothing to do with the question here. For BehaveAlike it is enough to hold the Login value and check its session next to its error.

A password other than the one the result was kept under must not make him known. I ask Pending().LoginOf about that directly, which avoids a failed login on the server. I only require that the error is not None, since both NotHeld and WrongPassword are legitimate answers there.

With a result of 5 right kept under "pw" and no registration, LogIn with "pw" should open a session whose results are {5}. Saving a result of 9 right should then return {5, 9} with setAside empty, and a login through a newly opened store should read {5, 9} again, which shows that the save was not just held in the session. In BehaveAlike, an unregistered student with nothing waiting gives NotHeld as before, and his session must now also be null. The program itself needs no change, as both expectations follow from what the store interfaces promise.

@@ -126,8 +126,10 @@
     const auto store = Open();
     const quillet::Student ann{m_name, "pw"};
     const quillet::JournalKey key{m_name, "Networks", TestKind::Test, 0};
-    // A name never registered is NotHeld on both stores.
-    EXPECT_EQ(store->LogIn(ann).status.error, StoreError::NotHeld);
+    // A name never registered, with no result waiting, is NotHeld on both stores and opens nothing.
+    const RecordStore::Login unknown = store->LogIn(ann);
+    EXPECT_EQ(unknown.status.error, StoreError::NotHeld);
+    EXPECT_EQ(unknown.session, nullptr);
     const RecordStore::Login registered = store->Register(ann);
     ASSERT_TRUE(registered.status) << registered.status.reason;
     // The server's login could not tell a held name: its registration says the password is wrong.
@@ -196,6 +198,26 @@
     // Sent once: another save does not bring it again.
     EXPECT_EQ(Rights(login.session->AddResult(Result(1, 1'765'001'000), {}).results),
               (std::vector<int>{5, 9, 1}));
+}
+
+// A student never registered, known only by a result waiting on this machine.
+TEST_P(Stores, AStudentKnownOnlyByAKeptResultIsRegisteredByHisNextSave)
+{
+    const quillet::Student student{m_name, "pw"};
+    const auto store = Open();
+    std::string keptIn;
+    ASSERT_TRUE(store->Pending().Keep(student, Result(5, 1'765'000'000), keptIn)) << keptIn;
+    // Another password than the one it was kept under does not make him known.
+    EXPECT_NE(store->Pending().LoginOf({m_name, "other"}).error, StoreError::None);
+    const RecordStore::Login login = store->LogIn(student);
+    ASSERT_TRUE(login.session) << login.status.reason;
+    EXPECT_EQ(Rights(login.results), (std::vector<int>{5}));
+    const RecordSession::Saved saved = login.session->AddResult(Result(9, 1'765'000'900), {});
+    ASSERT_TRUE(saved.status) << saved.status.reason;
+    EXPECT_EQ(Rights(saved.results), (std::vector<int>{5, 9}));
+    EXPECT_EQ(saved.setAside, "");
+    // A store opened anew holds him with both results.
+    EXPECT_EQ(Rights(Open()->LogIn(student).results), (std::vector<int>{5, 9}));
 }
 
 // The password is changed behind the store: on the server through quillet.password_hash in SQL, in
